An option in the dropdown list can only be chosen with the mouse. When the list has keyboard focus, the arrow keys merely scroll it, and Enter does nothing. Let the arrows, Home, End and typed first letters move a visible outline between clickable options, and let Enter or Space choose the outlined one exactly as a click does. Tabbing in should show the outline; a mouse press or losing focus should remove it. Choosing also throws a long list back to the top, so keep the scroll offset and outline when rows are rebuilt with the same option values in the same order.

The only route from user input to a choice today is `MDropdownRow::mouseReleaseEvent`, which copies the option and both callbacks and then runs them. Nothing handles a key press. The list sits in a plain `QScrollArea`, which Qt makes focusable by Tab and by click, so a user can already put the focus there. What they get is Qt's default behaviour: Up and Down move the scroll bar by a step, and Enter goes unanswered.

The second problem sits in `rebuildRows`. Each rebuild creates a new `content_` and hands it to `scroll_->setWidget`, and Qt sets both scroll bars to zero when it replaces the widget. An interactive menu without `onChanged` rebuilds after each tap, and an owner that answers `onChanged` with `setConfiguration` probably triggers the same thing. For the mouse this is an annoying jump. For the keyboard it would be worse, because the user's place would be lost after each Enter.

The first design question is who holds the focus. Making each row focusable would put every option into the tab order, and the focused row would be destroyed by the rebuild that its own choice causes. The scroll area already accepts the focus and survives rebuilds, so it is the right owner. The focus then needs no restoring, and the number of tab stops stays as it is.

The second question is where the state lives. The class declaration should stay as it is, so I put the behaviour into a local subclass, `OptionScrollArea`, next to `RadioMark`. `scroll_` remains a `QScrollArea*`, and the constructor always creates the subclass, so the `static_cast` in `rebuildRows` is safe. The alternative is an event filter object, but `rebuildRows` would have to look it up again on every run, and a subclass says the same thing more directly.

The place in the list is an index, `current_`, where -1 means none. Values would be a poorer key, since two options may share one. An index is only meaningful across a rebuild if the rows line up, so `rebuildRows` compares the values of the old rows with those of the new options before it drops the old pointers. If they match in order, both the offset and the index carry over; otherwise both reset. A genuinely different list therefore still starts at the top. A kept row that has become disabled loses the outline, because `showRows` checks `isTappable()` again.

A choice by key must behave exactly like a click. I move the two calls into `chooseOption`, which the row and the scroll area both use. It takes its arguments by value on purpose: the value callback may rebuild the list or destroy the menu, and the copies stay valid while the second callback runs. `keyPressEvent` accepts the event first and touches no member after `chooseOption`. The unused `guard` pointer in the mouse handler goes away with the old body.

Movement skips rows where `isTappable()` is false, which covers disabled options as well as rows of a display-only list. The first arrow press lands on the selected row if there is one, otherwise on the first clickable row for Down or the last for Up. This suits a user who wants to change an existing choice. Take options A, B and C with B disabled and nothing selected. At present two presses of Down move the scroll bar at most. With the new code the first press outlines A, the second outlines C, and Enter reports C.

When an arrow finds no further row, the key goes on to `QScrollArea::keyPressEvent`. That keeps plain scrolling for a list with no clickable rows, and it lets the user bring disabled options below the last clickable one into view. Page Up and Page Down go the same way because they carry no printable text. Combinations with Ctrl, Alt or Meta are passed on before anything else is looked at, so shortcuts are not swallowed.

A typed character jumps to the next clickable option whose label starts with it, ignoring case. The search begins after the current row and wraps round, with the current row tested last, so pressing the same letter repeatedly steps through its matches. I match one key at a time instead of collecting a prefix, because a prefix needs a timeout and would conflict with Space as the choosing key. Enter and Space ignore auto-repeat, otherwise holding the key would report the same option many times.

Scrolling to the current row is done on the vertical bar directly. `ensureWidgetVisible` would also consider the horizontal position, and a row wider than the viewport could then shift sideways. Take ten rows, each 40 high, beneath a list padding of 8, with a viewport 238 high. End moves to the row at y 368, and the bar goes to 368 + 40 - 238 = 170, which shows that row completely. If the user now presses Enter in an interactive menu without `onChanged`, the current code's `setWidget` would leave the bar at 0, whereas `showRows` puts 170 back.

The outline has to be painted by the row, and the row has no field for it. A dynamic property set by the scroll area is enough, and `paintEvent` reads it after filling the background. `background()` itself stays untouched, which matters because the widget tests compare its exact colours for selected and plain rows. I use a one pixel outline in `itemTextColor` rather than the hover fill, since a selected row already has a fill of its own and the two marks should remain distinguishable.

Focus changes need a rule too. Arriving by Tab or Backtab places the outline at once, so the user can see where the keyboard is. Arriving by a mouse click does not, and a press inside the list clears the outline, because the next arrow key should then start from whatever is selected. Losing the focus clears it as well. The rows leave the press unhandled, so it reaches the scroll area through normal Qt propagation.

One ordering detail deserves care. `setWidget` deletes the old content immediately, so `showRows` replaces `rows_` before calling it, and the scroll area holds no pointers to destroyed rows at that point. The offset is read before the call and written afterwards, when Qt has computed the range for the new content. The bar clamps the value itself if that range is shorter.

Tests should send keys to `scrollArea()` and check the callbacks. Down and Enter on a list with a disabled second option should report the first and then the third, with `onChanged` called before `onItemSelected`. An interactive list without `onChanged` should mark the chosen option after the queued rebuild, keep its scroll value, and move on from the same row with the next Down. A configuration with different values should return to the top. A non-interactive list without callbacks should report nothing for Enter. Finally, a callback that deletes the menu during Enter is worth running under a memory checker.

@@ -4,7 +4,9 @@
  * a row calls them with its option. With an onChanged callback the owner decides the selection and
  * supplies it through setConfiguration. Without one, an interactive menu keeps its own copy of the
  * options and marks the tapped one itself. Configuration changes and preview taps both end in
- * rebuildRows, which replaces the rows and recalculates the menu size.
+ * rebuildRows, which replaces the rows and recalculates the menu size. The scroll area around the
+ * rows takes the keyboard focus: it moves an outline between the rows and chooses the outlined one
+ * as a click would.
  */
 #include "vexa_components/components/m_dropdown/m_dropdown.h"
 
@@ -12,7 +14,9 @@
 #include "vexa_components/vexa/core/elided_label.h"
 #include "vexa_components/vexa/core/values.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +24,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa {
@@ -62,6 +67,154 @@
 private:
     bool on_;
     QColor color_;
+};
+
+// The property that marks the row the keyboard is on; the row paints an outline while it is true.
+constexpr char kKeyboardCurrent[] = "keyboardCurrent";
+
+// Reports a chosen option, by click or by key. A callback may rebuild the list or destroy the whole
+// menu, so everything is taken by value and nothing of the caller is read once the first one has
+// run.
+void chooseOption(std::function<void(const QString&)> valueCallback, DropdownItemSelected onItemSelected,
+                  MDropdownOption option) {
+    if (valueCallback) valueCallback(option.value);
+    if (onItemSelected) onItemSelected(option);
+}
+
+// The scroll area around the rows, which also holds the keyboard's place among them. It outlives
+// the rows, so the focus stays where it is when a rebuild replaces them.
+class OptionScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Replaces the content and its rows. With keepPlace the new rows must match the old ones in
+    // number and order; the scroll offset and the current row then carry over.
+    void showRows(QWidget* content, const QList<MDropdownRow*>& rows,
+                  std::function<void(const QString&)> valueCallback, DropdownItemSelected onItemSelected,
+                  bool keepPlace) {
+        const int offset = keepPlace ? verticalScrollBar()->value() : 0;
+        // setWidget deletes the old content at once, so the old row pointers go first.
+        rows_ = rows;
+        valueCallback_ = std::move(valueCallback);
+        onItemSelected_ = std::move(onItemSelected);
+        if (!keepPlace || (current_ >= 0 && !rows_.at(current_)->isTappable())) current_ = -1;
+        mark(current_, true);
+        // This also sets the scroll bars back to zero.
+        setWidget(content);
+        verticalScrollBar()->setValue(offset);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int target = -1;
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            switch (event->key()) {
+            case Qt::Key_Down:
+                target = current_ < 0 ? startRow(1) : tappableFrom(current_, 1);
+                break;
+            case Qt::Key_Up:
+                target = current_ < 0 ? startRow(-1) : tappableFrom(current_, -1);
+                break;
+            case Qt::Key_Home:
+                target = tappableFrom(-1, 1);
+                break;
+            case Qt::Key_End:
+                target = tappableFrom(int(rows_.size()), -1);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (current_ < 0) break;
+                event->accept();
+                // This object may be gone after the call.
+                if (!event->isAutoRepeat()) chooseOption(valueCallback_, onItemSelected_, rows_.at(current_)->option());
+                return;
+            default:
+                target = typedRow(event->text());
+                break;
+            }
+        }
+        // Without a row to go to, the key scrolls the list, which brings disabled rows at either end
+        // into view.
+        if (target < 0) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        setCurrent(target);
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && current_ < 0) setCurrent(startRow(1));
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        setCurrent(-1);
+    }
+
+    // Rows leave the press unhandled, so it arrives here. The next arrow key then starts from the
+    // selected row again.
+    void mousePressEvent(QMouseEvent* event) override {
+        setCurrent(-1);
+        QScrollArea::mousePressEvent(event);
+    }
+
+private:
+    // The nearest tappable row beyond `from` in the direction of `step`, or -1.
+    int tappableFrom(int from, int step) const {
+        for (int i = from + step; i >= 0 && i < rows_.size(); i += step)
+            if (rows_.at(i)->isTappable()) return i;
+        return -1;
+    }
+
+    // Where the keyboard enters the list: the selected row, or else the first one in the direction
+    // of `step`.
+    int startRow(int step) const {
+        for (int i = 0; i < rows_.size(); ++i)
+            if (rows_.at(i)->isSelected() && rows_.at(i)->isTappable()) return i;
+        return tappableFrom(step > 0 ? -1 : int(rows_.size()), step);
+    }
+
+    // The next tappable row whose label starts with the typed text, going round past the end. The
+    // current row is tried last, so repeating a letter steps through its matches.
+    int typedRow(const QString& text) const {
+        if (text.isEmpty() || !text.at(0).isPrint()) return -1;
+        const int count = int(rows_.size());
+        for (int i = 1; i <= count; ++i) {
+            const int index = (current_ + i) % count;
+            const MDropdownRow* row = rows_.at(index);
+            if (row->isTappable() && row->option().label.startsWith(text, Qt::CaseInsensitive)) return index;
+        }
+        return -1;
+    }
+
+    void mark(int index, bool on) {
+        if (index < 0) return;
+        rows_.at(index)->setProperty(kKeyboardCurrent, on);
+        rows_.at(index)->update();
+    }
+
+    void setCurrent(int index) {
+        mark(current_, false);
+        current_ = index;
+        mark(current_, true);
+        if (current_ < 0) return;
+        // Scrolls vertically only, and no further than needed. A row taller than the viewport shows
+        // its top.
+        QScrollBar* bar = verticalScrollBar();
+        const int top = rows_.at(current_)->y();
+        const int bottom = top + rows_.at(current_)->height() - viewport()->height();
+        if (bar->value() > top) bar->setValue(top);
+        else bar->setValue(std::max(bar->value(), std::min(top, bottom)));
+    }
+
+    QList<MDropdownRow*> rows_;
+    std::function<void(const QString&)> valueCallback_;
+    DropdownItemSelected onItemSelected_;
+    int current_ = -1;
 };
 
 }  // namespace
@@ -182,20 +335,19 @@
 void MDropdownRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), background());
+    // An outline and not a fill, so that it also shows on a selected or hovered row.
+    if (property(kKeyboardCurrent).toBool()) {
+        p.setPen(QPen(style_.itemTextColor, 1));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 // Acts on release and only inside the row, so dragging off before letting go cancels the click.
 void MDropdownRow::mouseReleaseEvent(QMouseEvent* event) {
     if (disabled_ || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
     event->accept();
-    QPointer<MDropdownRow> guard(this);
-    // A callback may rebuild the list and destroy this row, so the option and both callbacks are
-    // copied first and no member is read once the first one has run.
-    const MDropdownOption option = option_;
-    auto valueCallback = valueCallback_;
-    auto onItemSelected = onItemSelected_;
-    if (valueCallback) valueCallback(option.value);
-    if (onItemSelected) onItemSelected(option);
+    // This row may be gone after the call.
+    chooseOption(valueCallback_, onItemSelected_, option_);
 }
 
 void MDropdownRow::enterEvent(QEnterEvent*) {
@@ -241,11 +393,12 @@
     // the padding to keep rows from covering it.
     const int bw = px(style_.menuBorderWidth);
     frame->setContentsMargins(px(sp.left()) + bw, px(sp.top()) + bw, px(sp.right()) + bw, px(sp.bottom()) + bw);
-    scroll_ = new QScrollArea(menu_);
+    // rebuildRows relies on this type.
+    scroll_ = new OptionScrollArea(menu_);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Hiding the scroll bars does not stop the wheel from scrolling a list that exceeds the
-    // maximum height.
+    // Hiding the scroll bars does not stop the wheel or the keyboard from scrolling a list that
+    // exceeds the maximum height.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(true);
     // The viewport stays transparent so that the rounded background drawn in paintEvent shows
@@ -286,11 +439,17 @@
         else next.append(o);
     }
     effectiveItems_ = next;
-    // The tapped row is still running its tap: rebuild after it.
+    // The tap or key press that chose the row is still being handled: rebuild after it.
     QMetaObject::invokeMethod(this, &MDropdown::rebuildRows, Qt::QueuedConnection);
 }
 
 void MDropdown::rebuildRows() {
+    const QList<MDropdownOption>& items = shownItems();
+    // The same values in the same order are the same list to the user, who then keeps the scroll
+    // offset and the keyboard's place. Any other list starts at the top.
+    const bool sameValues =
+        std::equal(rows_.cbegin(), rows_.cend(), items.cbegin(), items.cend(),
+                   [](const MDropdownRow* row, const MDropdownOption& o) { return row->option().value == o.value; });
     if (content_) {
         content_->hide();
         content_->deleteLater();
@@ -310,7 +469,7 @@
     std::function<void(const QString&)> valueCallback;
     if (callbacks_.onChanged) valueCallback = callbacks_.onChanged;
     else if (interactive_) valueCallback = [this](const QString& v) { onPreviewItemTap(v); };
-    for (const MDropdownOption& o : shownItems()) {
+    for (const MDropdownOption& o : items) {
         // An option's own state overrides the value comparison, so one marked "unselected" stays
         // unselected even if its value equals value_.
         const bool selected = o.itemState ? *o.itemState == QLatin1String("selected") : o.value == value_;
@@ -322,7 +481,8 @@
     // The stretch takes up spare height, keeping the rows at the top when the viewport is taller
     // than the list.
     list_->addStretch(0);
-    scroll_->setWidget(content_);
+    static_cast<OptionScrollArea*>(scroll_)->showRows(content_, rows_, valueCallback, callbacks_.onItemSelected,
+                                                      sameValues);
     content_->adjustSize();
     const QSize natural = content_->sizeHint();
     const int frameV = menu_->layout()->contentsMargins().top() + menu_->layout()->contentsMargins().bottom();
